On a fresh entry, a group flagged to stand as saved keeps its members' cells, but it can find one of them already taken. Groups are stood in slot order, so a group in a lower slot may be given a random cell where a member of such a group is about to stand. Both units then share the cell, and the cell map records just the first.

Random placement should avoid the cells of able members in active groups that stand as saved, whatever the slot order. Restored entries should behave as they do today.

On a fresh entry, `stand_location_groups` walks the slots from 1 to `encounter_group_slot` and fully stands each group before it looks at the next. In `stand_group`, the `placed` flag separates two kinds of group. Members of an ordinary group get a cell from `place_unit_in_zone`, while members of a group with `side_stands_as_saved` keep the row and column they already have. In both cases the cell is marked in `stand_member`, when that member's own turn comes.

That order is the cause of the problem. While an ordinary group in a low slot is being placed, the cells of a saved-standing group in a higher slot are still unmarked, so they look free. `place_unit_in_zone` promises a free cell and probably judges that by the occupant bits, so it can hand out exactly such a cell. When the saved-standing member is stood later, `mark_unit_cell` finds a holder and records nothing. Two units are then on one cell, and code that finds units through the cell map probably misses the second one.

Take an ordinary group in slot 5 and a group in slot 9 whose `sides` is 0x12, which includes the 0x10 flag. The slot 9 member has unit id 301 and is saved at row 40, column 30, inside the home area of slot 5. Today the slot 5 member, id 201, can draw (40, 30), and the cell then holds 201. When 301 is stood, the holder is 201, so 301 stays there unrecorded. With the saved cells claimed first, the cell holds 301 before slot 5 is placed, and 201 has to draw a different cell, for example (40, 31).

The remedy is a short pass ahead of the main loop that marks the cells of the groups that keep them. I want it to use the same conditions as the main loop. A group whose `sides` is 0 is not stood, so it must not reserve cells either, and I put that test in one predicate that both loops use. Likewise, a member that is not able is not marked today, so it must not claim a cell in the early pass. `claim_member_cell` holds that rule for both callers.

An obvious alternative is to run the whole standing loop twice, first for the saved-standing groups and then for the rest. It would also protect the cells, but it changes the order in which groups get their actions and creatures get their random starting frames. Every random decision comes from one generator, so a given seed would produce different results even on locations without any conflict. The claiming pass draws no random numbers and leaves the standing order alone, so the draws differ only where the early marks change what a member finds on the map.

Another option is to let a saved-standing member overwrite the mark of whoever holds its cell. That only changes which of the two units is unrecorded, since both would still stand on the same spot. The conflict has to be prevented before placement, because afterwards one of the units would have to be moved.

I keep the marking in `stand_member` as well. Placed members need it, because their cell is unknown until placement, and so do restored members. For a member that claimed its cell early, the second call finds its own id as the holder and changes nothing. Keeping the call also covers two saved members that share a cell: if the first one walks off when its action starts, the second can still take the mark at its own turn, as it can now.

Two consequences deserve attention. Claimed cells reduce the room for ordinary groups, so a home area that is nearly full can now make placement fail where it used to succeed by doubling up. The existing rule then applies, and the group is cut at that member. Also, a member whose action is a walk takes its first step while it is being stood, and it now meets the marks of saved-standing members that come later. It should treat those cells as taken, which is what I want.

A restored entry places nobody, so no random cell can collide with a saved one. I skip the early pass there, which leaves the restored path with the same marks in the same order as today.

A test can be deterministic if the home area of the ordinary group is a single cell and a saved-standing member in a higher slot stands on it. Today the ordinary member takes that cell. Afterwards the cell should hold the saved member's id, and the ordinary group's `count` should be 0. The same setup with `sides` 0 on the higher group should leave the cell to the ordinary member, and so should a higher group whose member is not able. A restoring call with two members on one cell should still record the one in the lower slot, provided that neither has moved.

@@ -2,9 +2,10 @@
  * Brings a location's groups onto its cell map on entry. request_creature_sets gathers the
  * creature sprite sets, their byte cost and hostility, stand_location_groups places or restores
  * each group in slots 1 through encounter_group_slot that stands here, and queue_creature_sounds
- * loads the sounds of the gathered creature kinds. A fresh entry places members in their zones and
- * resets their actions, cutting the group at the first member that finds no room. A restored entry
- * keeps saved positions and frames.
+ * loads the sounds of the gathered creature kinds. A fresh entry first claims the cells of the
+ * groups that stand as saved, so that no other group is placed on them. It then places the members
+ * of the other groups in their zones, cutting a group at the first member that finds no room, and
+ * resets the actions of all members. A restored entry keeps saved positions and frames.
  */
 #include "world/location_groups.h"
 
@@ -25,6 +26,12 @@
 
 bool stands_on(const group& band, i32 location) { return band.location_id == location; }
 
+// A group with no sides set is inactive: it is not stood at all and claims no cells.
+bool active_on(const group& band, i32 location) { return band.sides != 0 && stands_on(band, location); }
+
+// A group flagged to stand as saved keeps its members' cells even on a fresh entry.
+bool keeps_cells(const group& band) { return (band.sides & side_stands_as_saved) != 0; }
+
 // The members from k on find no room: they leave the group for good, and
 // what they carried goes with them, so that no record stays in use that
 // nothing names.
@@ -44,8 +51,14 @@
     unit_anim_refresh(u);
 }
 
+// A member that is not able may lie on a cell, but it does not hold it.
+void claim_member_cell(const unit* u) {
+    if (unit_is_able(u)) mark_unit_cell(u);
+}
+
 void stand_member(unit* u, i32 restoring) {
-    if (unit_is_able(u)) mark_unit_cell(u);
+    // A member of a group that keeps its cells may hold its cell already; this then changes nothing.
+    claim_member_cell(u);
     // A restored unit keeps its saved action and frame; only its animation is refreshed from them.
     if (restoring) {
         unit_anim_refresh(u);
@@ -57,12 +70,13 @@
 }
 
 void stand_group(group& band, i32 restoring) {
-    const bool placed = !restoring && !(band.sides & side_stands_as_saved);
+    const bool placed = !restoring && !keeps_cells(band);
     const i32 members = group_member_count(&band);
     for (i32 k = 0; k < members; ++k) {
         unit* u = group_member(&band, k);
-        // Placement is skipped when restoring and for a group flagged to stand as saved. The first
-        // failure cuts that member and every later one, while those already placed stay.
+        // Placement is skipped when restoring and for a group that keeps its cells, which were
+        // claimed before any member was placed. The first failure cuts that member and every later
+        // one, while those already placed stay.
         if (placed && !place_unit_in_zone(u)) {
             cut_group(band, k);
             return;
@@ -71,12 +85,25 @@
     }
 }
 
+// Marks the cells of the groups here that stand as saved. Groups are stood in slot order, so
+// without this a group in a lower slot could be placed on a cell that a later group keeps. It draws
+// no random number and starts no action: the members are still stood in their turn.
+void claim_saved_cells(i32 location) {
+    for (i32 g = 1; g <= encounter_group_slot; ++g) {
+        const group& band = groups[g];
+        if (!active_on(band, location) || !keeps_cells(band)) continue;
+        const i32 members = group_member_count(&band);
+        for (i32 k = 0; k < members; ++k) claim_member_cell(group_member(&band, k));
+    }
+}
+
 }  // namespace
 
 void mark_unit_cell(const unit* u) {
     const i32 row = u->row, col = u->col;
     if (!cell_on_grid(row, col)) return;
-    // The first unit to claim a cell keeps it; a later unit on the same cell is not recorded.
+    // The first unit to claim a cell keeps it; a later unit on the same cell is not recorded, and
+    // marking the holder again changes nothing.
     const i32 holder = cell_occupant_id(cell_at(row, col));
     if (holder == 0) cell_add_occupant(row, col, unit_id_of(u));
 }
@@ -99,11 +126,12 @@
 }
 
 void stand_location_groups(i32 location, i32 restoring, location_entry& entry) {
+    // A restored entry places nobody, so no saved cell has to be claimed ahead of its turn.
+    if (!restoring) claim_saved_cells(location);
     for (i32 g = 1; g <= encounter_group_slot; ++g) {
         group& band = groups[g];
-        // A group with no sides set is not stood at all, and hostility counts only when the group
-        // has members.
-        if (band.sides == 0 || !stands_on(band, location)) continue;
+        if (!active_on(band, location)) continue;
+        // Hostility counts only when the group has members.
         if ((band.hostility & hostile_to_player) && band.count != 0) entry.hostile = true;
         // Only a fresh entry clears such a group's alarm; a restore keeps it.
         if (!restoring && (band.sides & side_rival_alarm_reset)) band.alarm = 0;
